The lobby member list test sends a player into a room and back, but nobody logs on or leaves in the meantime. The list it expects afterwards could therefore just as well be an old one that the client kept. Please cover the case where the lobby changes while the player is in a room: one player's connection goes and another player logs on, and after leaving the room the list must show who is there now. Please also check that a player who stays in the lobby still sees the one who went into a room.

The present test sends "/exit" for Ann and waits until her window is back in LobbyInLobby and her list equals {"Ann", "Bob"}. The word "again" in the comment above that wait says that Ann headed the same list before she made the room. Nothing between "/create g1 0.0602" and "/exit" changes who is logged on. The expected result is therefore the same whether the client asks the server afresh or simply brings back what it held earlier.

That is the weakness I want to close. If a client remembered {"Ann", "Bob"} when it entered the room and restored it on "/exit", the present wait would be satisfied. The file promises that the list shows everyone in the lobby after leaving a room, and this promise is only really tested when the lobby has changed in between.

So the new case makes both kinds of change during one stay in a room. Ann and Bob are in the lobby, Ann creates g1, Bob's client is destroyed, and then Cid logs on. After "/exit" Ann's list has to be {"Ann", "Cid"}. A remembered list would be {"Ann", "Bob"}, so the wait would run out and the assertion would fail. A list that gained Cid but kept Bob would be {"Ann", "Bob", "Cid"}, and that fails as well. One scenario catches a missed arrival and a missed departure, so I do not need two nearly identical tests.

For Bob's departure I use a block scope rather than cutting his connection from the server. A cut would leave his client alive to react to a lost connection, possibly with an error box that the host's script does not expect. The scope has a second advantage. Each ClientRig puts back the program folder it found, so the rigs should be destroyed in the reverse order of their creation. Bob is the newest player when his block ends, and Cid is only made afterwards, so that order holds.

Destroying the client does not mean that the server has noticed yet. The test therefore pumps events until server.ConnectionOf("Bob") is -1, and only then creates Cid. Without this wait, Cid's first list could still contain Bob. I also wait for Ann's list to be {"Ann"} before Bob logs on, so that her own logon is complete before the next one begins.

While Ann is in the room, the server announces a logon only to users in the lobby, and it answers a member request from the lobby with every logged-on user in logon order. Cid must therefore see {"Ann", "Cid"} although Ann is in g1, while Ann's own list stays {"Ann"}. I check both before "/exit", because they show that Ann did not already have Cid's name when she left the room. The names stay in alphabetical order as well as logon order, so the test does not depend on whether the list widget sorts its rows, which still has to be checked.

Entering and leaving a room both need a line to be sent, followed by a wait on mode and list together. I put that into one Player method, SendAndReach, which takes the line, the mode and the names. The existing "/exit" step uses it with the same condition as before, and the reason for awaiting both together moves to the method's comment. I leave the existing "/create" step as it is, because it checks the mode at the very moment the list is right, and a joint wait would be slightly weaker.

In the existing test I also add a check that Bob's list is still {"Ann", "Bob"} while Ann is in her room. The server acknowledges "/create" to the sender only, so nothing should take Ann off Bob's list. I do not assert how Bob's departure looks to someone who stays in the lobby, because that depends on the client's handling of the disconnect notice, which I would have to check first. The comment at the head of the file gains a sentence so that it also covers changes made during a stay in a room.

@@ -1,5 +1,6 @@
 // The lobby's member list over loopback TCP with the real lobby window: after the logon and
-// after leaving a room it shows everyone in the lobby, the player included.
+// after leaving a room it shows everyone in the lobby, the player included. Who logged on or left
+// while the player was in the room makes no exception.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         window->Item("mnuFileConnect")->trigger();
         return LobbyServer::PumpUntil([&] { return window->myChatGameMode() == LobbyInLobby; });
     }
+    // Sends a line and waits for the lobby window's mode and member list that it leads to. The two
+    // are awaited together, as one may change before the other. False if the wait runs out.
+    bool SendAndReach(const std::string& line, std::int32_t mode, const Names& members) {
+        rig.client->SendCommand(line);
+        return LobbyServer::PumpUntil(
+            [&] { return window->myChatGameMode() == mode && Members() == members; });
+    }
     // Names come in row order, so comparing the result checks the order too.
     Names Members() const {
         Names names;
@@ -80,12 +88,37 @@
     ann.rig.client->SendCommand("/create g1 0.0602");
     ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.Members() == Names{"Ann"}; }));
     EXPECT_EQ(ann.window->myChatGameMode(), LobbyGameRoom);
-    ann.rig.client->SendCommand("/exit");
-    // Mode and list are awaited together, as one may change before the other. Ann is expected
-    // first again, although she comes back after Bob.
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-        return ann.window->myChatGameMode() == LobbyInLobby && ann.Members() == (Names{"Ann", "Bob"});
-    }));
+    // Ann is still logged on, so Bob keeps her in his list while she is in the room.
+    EXPECT_EQ(bob.Members(), (Names{"Ann", "Bob"}));
+    // Ann is expected first again, although she comes back after Bob.
+    ASSERT_TRUE(ann.SendAndReach("/exit", LobbyInLobby, {"Ann", "Bob"}));
+}
+
+TEST(LobbyMembersOverTcp, TheListAfterARoomShowsWhoCameAndWentMeanwhile) {
+    LobbyServer server;
+    ASSERT_TRUE(server.Start());
+    Player ann("Ann", server.Port());
+    ASSERT_TRUE(ann.window);
+    ASSERT_TRUE(ann.LogOn());
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.Members() == Names{"Ann"}; }));
+    {
+        Player bob("Bob", server.Port());
+        ASSERT_TRUE(bob.window);
+        ASSERT_TRUE(bob.LogOn());
+        ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.Members() == (Names{"Ann", "Bob"}); }));
+        ASSERT_TRUE(ann.SendAndReach("/create g1 0.0602", LobbyGameRoom, {"Ann"}));
+    }
+    // Bob's client is gone with the block; the server has to notice before Cid logs on.
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return server.ConnectionOf("Bob") == -1; }));
+
+    Player cid("Cid", server.Port());
+    ASSERT_TRUE(cid.window);
+    ASSERT_TRUE(cid.LogOn());
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return cid.Members() == (Names{"Ann", "Cid"}); }));
+    // A logon is not announced to a player in a room, so Ann does not know of Cid yet.
+    EXPECT_EQ(ann.Members(), Names{"Ann"});
+    // A list remembered from before the room would still have Bob and lack Cid.
+    ASSERT_TRUE(ann.SendAndReach("/exit", LobbyInLobby, {"Ann", "Cid"}));
 }
 
 }  // namespace
